The directory list tests always publish a healthy second server beside the mirror whose archive holds no list. The installation can therefore finish from that other server, and nothing shows that a refused mirror is itself asked again. Cover a release with a single mirror whose archive is bad in one way, then in another, and is then mended, all within one program run. The screen must name the latest reason, INSTALL must stay unavailable without an alert, and the installation must complete once the list is there. Keep the existing checks, and state their shared set-up once.

The test for a directory archive without a list publishes two servers: bad.test, whose archive the test spoils, and files.test, which stays good. Its comment says that the list is asked of a server again until one gives it. With those two servers the second half of that sentence can be satisfied by files.test alone. Nothing in the test requires bad.test to be asked a second time, let alone to be accepted after it was refused.

That gap matters because a release with one mirror has no other server to turn to. If the program dropped a server for good after a bad reply, or kept a refusal after a good list came, the two-server test could still pass, while a user with one mirror would be stuck until a restart. I want a test in which the only way to the end leads through the mirror that was refused.

There is a second gap in the same place. Each case in the loop calls start_run() anew, so the reason on record goes from none to one value and the checks follow. The reason is never seen to change from one text to another inside a run. A screen that kept showing the first refusal while the mirror was already failing for a different cause would go unnoticed.

So the new test has a plan with bad.test as its only server, and one program run. It saves the published archive's bytes first, then takes the archive through the bad states one after another, and finally writes the saved bytes back. After each bad state it waits for the reason of that state, and after the mending it lets the installation run to its end.

In values, the first state is an archive whose directory.txt is "<html><body>Mirror moved</body></html>". Under the two-server test and under the new one, the recorded reason is that the archive's directory.txt is not a directory list, with the beginning of the page quoted. The second state is an archive whose one entry is index.html, and its reason is "the archive holds no directory.txt". Today these two reasons are reached in separate runs. In the new test the second has to replace the first in the same run, and since bad.test is the only server, it can only come from asking bad.test again.

That is also why I wait for equality with c.why rather than for a reason that is not empty. After the first state the reason is already set, so the looser condition would hold at once in the second state, before any new reply. Equality works because the two texts differ. The existing test keeps its own condition, since there each run starts afresh.

Replacing a file that nginx may be serving deserves care. A request in flight while the archive is rewritten could receive a torn file, which would be a different failure from the ones under test. The test therefore rewrites the archive only right after the server list alone was read, or right after a refusal was seen, with no frame run in between. A retry is paced by a second and starts only in a frame, so no request should be running at those moments.

The pacing is handled with SkippingClock, as elsewhere in these tests: clock.skip(1.0) makes the retry due, and frames_until then runs frames until the reason arrives. I do not check the number of requests inside the loop. The access log may lag slightly behind the reply, and running more frames to wait for it could start the very request that must not overlap a rewrite. After the installation has ended I check that the archive was asked for at least three times, once for each bad state and once for the good one.

While the mirror is bad, the test checks that dir_state is kDirFetch, that install_ready() answers 0 and that the alert probe is empty. The frame header describes install_ready as requiring the directory to be ready, so 0 is the right expectation as long as no list was accepted. It also looks for "I got no usable reply from bad.test: " and the current reason in the status message, because the stale text on the screen is what a user would notice.

After the archive is mended, installs_with_the_list_of_a_server does the closing checks, so the new test holds the end of the run to the same standard as its neighbour. I add one check after it: list_refusal() has an empty reason. The frame header says that the refusal is told until the next list is read, and a finished installation has read one.

The bad archives themselves are now needed by two tests. Copying the local table would let the two drift apart, so I move it to kBadArchives, ahead of both tests, with the same names, entries, bytes and reasons. I considered folding the single mirror into the existing loop as another parameter, but that loop starts a new run per case, and the whole point here is to stay within one run.

The set-up that reads only the server list and then picks server 0 is already written twice, once in the archive test and once in the test of the list's bound. A third copy would be hard to justify, so it becomes choose_first_server in the fixture. It takes the expected number of servers and keeps the ASSERT_EQ on stg.server_count, so a wrong count still prints both values. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

In the test of the list's bound, the temporary-file hook is installed before the server list is read, and I keep that order. The helper covers only the loop, the count and the choice, and log_from is still taken after the choice. For that reason the helper does not call start_run itself: this test sets g_watch between the start of the run and the server list, since the watched folder is temp_path.

I leave other kinds of bad reply out of the sequence. A reply that is no archive at all probably goes through the extraction's own failure path, which the frame header says is alerted once for each error, so it does not belong in a test that demands no alert. The two states used here are ones whose reason texts the existing test already pins down, which keeps the new expectations tied to known behaviour.

@@ -48,6 +48,17 @@
         EXPECT_EQ(app_done, 0);
         EXPECT_EQ(count_of(log_text(), "DIR-scan"), 0) << log_text();
         end_run();
+    }
+    // Reads the server list alone, of `servers` servers, and chooses the
+    // first of them, so the directory list is asked of that one first.
+    static void choose_first_server(int servers)
+    {
+        for (int i = 0; i < 40000 && stg.server_count == -1; ++i) {
+            server_list_phase();
+            usleep(250);
+        }
+        ASSERT_EQ(stg.server_count, servers);
+        stg.chosen_server = 0;
     }
     // Frames until pred holds (bounded in real time).
     template <class P> static bool frames_until(P pred)
@@ -117,6 +128,21 @@
     }
 }
 
+// What a mirror's directory archive holds in place of the list, and the
+// reason it is refused for. No two reasons are alike: a test may wait for
+// one to follow another.
+struct BadArchive {
+    const char* name;
+    std::string entry, bytes; // the archive's one entry
+    std::string why;
+};
+const BadArchive kBadArchives[] = {
+    {"page in the archive", "directory.txt", "<html><body>Mirror moved</body></html>",
+     "the archive's directory.txt is not a directory list (it begins \"<html><body>Mirror "
+     "moved...\")"},
+    {"no list in the archive", "index.html", "<html></html>", "the archive holds no directory.txt"},
+};
+
 // A mirror whose directory archive holds a portal's page, or no list at
 // all: a bad reply of that mirror, and the list is asked of a server again
 // until one gives it, without the extraction's alert.
@@ -125,32 +151,14 @@
     plan.servers = {{"bad.test", "/bad/", "Bad mirror"}, {"files.test", "/files/", "Main"}};
     ASSERT_FALSE(publish().empty());
     const std::string archive = web + "bad/9.00r1/directory.txt.zip";
-    struct {
-        const char* name;
-        std::string entry, bytes;
-        std::string why;
-    } cases[] = {
-        {"page in the archive", "directory.txt", "<html><body>Mirror moved</body></html>",
-         "the archive's directory.txt is not a directory list (it begins \"<html><body>Mirror "
-         "moved...\")"},
-        {"no list in the archive", "index.html", "<html></html>",
-         "the archive holds no directory.txt"},
-    };
-    for (const auto& c : cases) {
+    for (const BadArchive& c : kBadArchives) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(write_one_entry_zip(archive, c.entry, c.bytes, S_IFREG | 0644, 0));
         AlertProbe probe;
         SkippingClock clock;
         dest_dir_path = tmp / (std::string("inst-") + c.name + "/Zudezud/");
         start_run();
-        // The server list alone, so the directory list is asked of the bad
-        // mirror first.
-        for (int i = 0; i < 40000 && stg.server_count == -1; ++i) {
-            server_list_phase();
-            usleep(250);
-        }
-        ASSERT_EQ(stg.server_count, 2);
-        stg.chosen_server = 0;
+        ASSERT_NO_FATAL_FAILURE(choose_first_server(2)); // the bad mirror
         ASSERT_TRUE(
             frames_until([] { return !http.LastFailure(kNetSlotDirectory).reason.empty(); }));
         EXPECT_EQ(http.LastFailure(kNetSlotDirectory).reason, c.why);
@@ -161,6 +169,49 @@
         // Whichever server is chosen next, the list comes from the good one.
         installs_with_the_list_of_a_server(clock, probe);
     }
+}
+
+// The only mirror of a release, its archive bad in one way after another
+// while the program runs: the same mirror is asked again, the screen names
+// the latest reason, and INSTALL does not work meanwhile, without an alert.
+// Once the archive holds the list, the same run installs from it.
+TEST_F(ListReplies, OnlyMirrorIsAskedAgainUntilItsArchiveHoldsTheList)
+{
+    plan.servers = {{"bad.test", "/bad/", "Bad mirror"}};
+    ASSERT_FALSE(publish().empty());
+    const std::string asked_for = "/bad/9.00r1/directory.txt.zip";
+    const std::string archive = web + asked_for.substr(1);
+    const std::string good = TempDir::read(archive);
+    ASSERT_FALSE(good.empty());
+    AlertProbe probe;
+    SkippingClock clock;
+    dest_dir_path = tmp / "inst-only/Zudezud/";
+    start_run();
+    ASSERT_NO_FATAL_FAILURE(choose_first_server(1));
+    const std::size_t from = nginx.ReadAccessLog().size();
+    for (const BadArchive& c : kBadArchives) {
+        SCOPED_TRACE(c.name);
+        // Written while no request runs: none has started yet, or the last
+        // was just refused and the next waits its second.
+        ASSERT_TRUE(write_one_entry_zip(archive, c.entry, c.bytes, S_IFREG | 0644, 0));
+        clock.skip(1.0);
+        // This archive's own reason, not the one before it.
+        ASSERT_TRUE(
+            frames_until([&] { return http.LastFailure(kNetSlotDirectory).reason == c.why; }));
+        EXPECT_NE(status_message().text.find("I got no usable reply from bad.test: " + c.why),
+                  std::string::npos)
+            << status_message().text;
+        EXPECT_EQ(stg.dir_state, kDirFetch);
+        EXPECT_EQ(install_ready(), 0);
+        EXPECT_EQ(probe.count(), 0u);
+    }
+
+    // The mirror is mended; no other server could give the list.
+    ASSERT_TRUE(testnet::write_file(archive, good));
+    installs_with_the_list_of_a_server(clock, probe);
+    EXPECT_TRUE(list_refusal().reason.empty()) << list_refusal().reason;
+    // Once for each bad archive, and once for the good one.
+    EXPECT_GE(requests_for(asked_for, from), 3);
 }
 
 // The list's bound in bytes while it lives; 0: the list's own.
@@ -281,12 +332,7 @@
         g_watch.most = 0;
         g_watch.made = 0;
         const zip_temp_hook_fn before = zip_set_temp_hook(watch_temp);
-        for (int i = 0; i < 40000 && stg.server_count == -1; ++i) {
-            server_list_phase();
-            usleep(250);
-        }
-        ASSERT_EQ(stg.server_count, 2);
-        stg.chosen_server = 0;
+        ASSERT_NO_FATAL_FAILURE(choose_first_server(2)); // the bad mirror
         const std::size_t log_from = log_text().size();
         ASSERT_TRUE(frames_until([] {
             look_at_temp();
